The Google tools turn tests do not tie their checks to the turn being checked. The create_doc case reads the first tool event of its three turns without knowing that there is one, so a turn without a call is undefined behaviour instead of a failure. The read-only case looks for consent questions only once all its tools have run, so a failure does not say which tool asked. Each turn should be checked on its own requests, events and questions, and a turn that does not go as scripted should fail cleanly with the tool's name.

The fixture's turn function scripts two model replies, a tool call and then the text "Done.", and returns whatever ChatWithTools gives back. It does not check that the turn actually went that way, so every test body has to do so itself. The two test bodies do this differently, and one of them does not do it fully.

The read-only case is the careful one. It asserts the reply, then asserts that t.events.size() is 1, and only then reads t.events[0]. The create_doc case asserts only the reply and goes straight to events[0], for refused, for approved and for off. If the model loop ends without a call, events is empty and events[0] reads past the end of the container. The test then crashes or compares garbage, at the very moment when it should report that no call was made.

This can follow from an earlier turn, because the scripted replies form a queue on the fake model server. Suppose the client regresses and returns a reply after the first request, once the "No" answer has denied the call. The refused turn then still has a reply and one event whose error contains "denied", so its checks pass, but "Done." stays queued. The approved turn puts its own two replies behind it, and its first request is answered with the stale "Done.". Under the present lines approved.reply is set, approved.events is empty, and ASSERT_EQ(approved.events[0].error, "") is undefined behaviour.

The dialogs accumulate in the same way. Asked() holds the questions of all turns so far, so the create_doc case counts totals: one question after the refusal, two after the approval, and still two after the permission is switched off. Those totals are right, but the second one says nothing about the wording of the approved turn's question. In the read-only case the accumulated list is checked only after the loop. If read_doc started to ask, the failure would say that the list is not empty, and would leave me to find out which of the four tools was responsible.

The smallest remedy would be to add three ASSERT_EQ checks on events.size() to the create_doc case. That closes the out-of-bounds read, but it leaves the stale reply to be noticed one turn too late, and a fourth turn could forget the check again. Since the two replies are scripted in one function, I prefer that the same function verifies that they were consumed as intended. It then hands over only data that belongs to that turn.

GoogleTest's fatal assertions need a function that returns void, so turn can no longer return the ToolTurn. It fills an Outcome instead, which holds the call's error and result, the messages of the turn's last request, and the questions raised during the turn. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without the wrapper, the test body would go on with an empty Outcome, and an empty error looks just like success.

At its start the function calls model_.Reset(), which forgets both the scripts and the request log. After the turn, Requests("/v1/chat/completions") therefore holds that turn's requests alone, and I can assert that there are exactly two. The client is pointed at an address that it does not take for the local server, so its chat requests go to that path. In the regression above, the refused turn now fails at once with one request where two are expected, and the message names create_doc. The approved turn is never started on a polluted queue.

The order of the checks matters. The reply comes first, because its error message explains most about a broken turn. The event count follows, and only after it does the code read events[0]. The request count comes before requests.back(), so that access is safe too. I keep the messages as Json and do not extract the text for every turn. Only the read-only case needs the tool's answer as a string, and I would rather not assume anything about the content that is sent back for a denied call.

For the questions, the function remembers the length of Asked() before the turn and keeps only what was added after it. ScriptedDialogs has no way to clear its record, so taking the tail is the available option. The read-only loop can then compare out.asked with an empty list in each case, with c.tool in the message. If read_doc asked something, the failure would name read_doc and print the question. The check after the loop stays, since it also covers anything asked outside a turn.

In the create_doc case the three expectations become direct: the refused turn asks the one question, the approved turn asks the same one, and the switched-off turn asks nothing. Together these imply the old totals of one, two and two. Expecting the same text for the approved turn is slightly stronger than counting. It should hold, because both turns pass the same tool name and the same args, and the title is probably worded from those alone.

The question check of the refused turn becomes fatal. ScriptedDialogs answers from a queue, so if the first turn never asked, its "No" would still be at the front when "Yes" is queued. The approved turn would then take "No" and fail for a reason that has nothing to do with it. Stopping at the refused turn reports the real cause, whereas the present EXPECT_EQ lets the test run on into that second, misleading failure.

No existing expectation gets weaker. The checks on "denied", on the created title, on the write-access message and on docs() keep their values and read the same event fields through the Outcome. What the tests now pin down in addition is the shape of a turn: one reply, one call, two chat requests, and the questions that belong to it. Only this fixture uses turn, so its new signature should concern no other test.

@@ -101,8 +101,22 @@
     if (app_) app_->shutdown(Context::Background());
   }
 
-  // One turn in which the model makes one call and then answers.
-  llm::ToolTurn turn(const std::string& tool, const Json& args) {
+  // What one turn left behind, with nothing in it from the turns before.
+  struct Outcome {
+    std::string error;               // of the turn's one call; empty when the tool ran
+    std::string result;              // of the same call
+    Json messages;                   // of the turn's last request, sent after the call
+    std::vector<std::string> asked;  // the questions raised during the turn, as Asked() gives them
+  };
+
+  // One turn in which the model makes one call and then answers. That the turn went this way is
+  // checked before `out` is filled, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and can
+  // then rely on every field.
+  void turn(const std::string& tool, const Json& args, Outcome& out) {
+    // Forgets the replies an earlier turn may have left queued, which would answer this one, and
+    // the earlier requests, so that the log holds this turn's alone.
+    model_.Reset();
+    const std::size_t askedBefore = dialogs_->Asked().size();
     // Two replies are queued because a turn with a tool takes two requests: the first is answered
     // with the call, the second, which carries the tool's result, with the closing text.
     model_.Script("/v1/chat/completions", {FakeReply::Calls({{"call_1", tool, args}}), FakeReply::Text("Done.")});
@@ -119,7 +133,20 @@
     // permissions afresh.
     automation::PolicyRegistry policy(tools->aiToolRegistry(), std::make_shared<automation::ConfirmerFunc>(confirm));
     PolicyToolExecutor exec(policy);
-    return client_.ChatWithTools(Context::Background(), {{"user", "Go", {}, "", ""}}, exec, 500, 0.2);
+    auto t = client_.ChatWithTools(Context::Background(), {{"user", "Go", {}, "", ""}}, exec, 500, 0.2);
+    ASSERT_TRUE(t.reply) << tool << ": " << t.reply.error().Message();
+    // One event stands for the one scripted call. Checking the count first keeps the access to
+    // events[0] within bounds.
+    ASSERT_EQ(t.events.size(), 1u) << tool;
+    // Both scripted replies were used: one request brought the call, the other the closing text.
+    const auto requests = model_.Requests("/v1/chat/completions");
+    ASSERT_EQ(requests.size(), 2u) << tool;
+    out.error = t.events[0].error;
+    out.result = t.events[0].result;
+    out.messages = requests.back().JSON()["messages"];
+    // Asked() keeps the questions of earlier turns, so only those added since the start count.
+    const auto asked = dialogs_->Asked();
+    out.asked.assign(asked.begin() + static_cast<std::ptrdiff_t>(askedBefore), asked.end());
   }
   // Counts the documents held by the fake server. The seed has one, so a created Doc shows as two.
   std::size_t docs() const { return google_.State().value("documents", Json::array()).size(); }
@@ -151,17 +178,14 @@
       {"list_drive_folders", Json::object(), {"Board salaries.md", "Board minutes"}, {}},
   };
   for (const auto& c : cases) {
-    auto t = turn(c.tool, c.args);
-    ASSERT_TRUE(t.reply) << c.tool << ": " << t.reply.error().Message();
-    // One event stands for the one scripted call. Checking the count first keeps the access to
-    // events[0] within bounds.
-    ASSERT_EQ(t.events.size(), 1u) << c.tool;
-    EXPECT_EQ(t.events[0].error, "") << c.tool;
-    // What the model was sent back as the call's answer.
-    const Json messages = model_.Requests("/v1/chat/completions").back().JSON()["messages"];
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(turn(c.tool, c.args, out));
+    EXPECT_EQ(out.error, "") << c.tool;
+    // Checked within the case, so that a failure names the tool that asked.
+    EXPECT_EQ(out.asked, std::vector<std::string>{}) << c.tool;
     // The turn's last request is the one sent after the tool ran, so its final message is the
     // tool's answer as the model sees it.
-    const std::string answer = messages.back()["content"].get<std::string>();
+    const std::string answer = out.messages.back()["content"].get<std::string>();
     for (const auto& s : c.has) EXPECT_NE(answer.find(s), std::string::npos) << c.tool << ": " << answer;
     for (const auto& s : c.hasNot) EXPECT_EQ(answer.find(s), std::string::npos) << c.tool << ": " << answer;
   }
@@ -173,23 +197,25 @@
   const Json args = {{"title", "Plan"}, {"initialText", "Steps"}};
   // The answer must be queued before the turn, since the question is asked while the turn runs.
   dialogs_->Queue({"No"});
-  auto refused = turn("create_doc", args);
+  const std::vector<std::string> question{"question: Create the Google Doc “Plan”?"};
+  Outcome refused;
   // A denied call does not fail the turn. The model still gets to reply, and the refusal is found
   // in the event's error.
-  ASSERT_TRUE(refused.reply) << refused.reply.error().Message();
-  EXPECT_NE(refused.events[0].error.find("denied"), std::string::npos) << refused.events[0].error;
-  EXPECT_EQ(dialogs_->Asked(), std::vector<std::string>{"question: Create the Google Doc “Plan”?"});
+  ASSERT_NO_FATAL_FAILURE(turn("create_doc", args, refused));
+  EXPECT_NE(refused.error.find("denied"), std::string::npos) << refused.error;
+  // Fatal, because without the question the "No" would still be queued and answer the next turn.
+  ASSERT_EQ(refused.asked, question);
   // Only the seeded document exists, so the tool did not run before the consent was given.
   EXPECT_EQ(docs(), 1u);
 
   dialogs_->Queue({"Yes"});
-  auto approved = turn("create_doc", args);
-  ASSERT_TRUE(approved.reply) << approved.reply.error().Message();
-  ASSERT_EQ(approved.events[0].error, "");
-  EXPECT_NE(approved.events[0].result.find(R"("title":"Plan")"), std::string::npos) << approved.events[0].result;
+  Outcome approved;
+  ASSERT_NO_FATAL_FAILURE(turn("create_doc", args, approved));
+  ASSERT_EQ(approved.error, "");
+  EXPECT_NE(approved.result.find(R"("title":"Plan")"), std::string::npos) << approved.result;
   EXPECT_EQ(docs(), 2u);
-  // Asked() keeps the questions of earlier turns, so two means one for each attempt.
-  EXPECT_EQ(dialogs_->Asked().size(), 2u);
+  // The earlier refusal settles nothing: the second attempt asks the same question again.
+  EXPECT_EQ(approved.asked, question);
 
   auto& permissions = app_->feature<VaultFeature>()->vault().permissions();
   // Starts from the current settings and changes one field, so the other permissions keep their
@@ -198,13 +224,12 @@
   ASSERT_TRUE(settings);
   settings->googleWriteAllowed = false;
   ASSERT_TRUE(permissions.PermissionsSet(*settings));
-  // No answer is queued for this turn. The count of questions staying at two shows that the
-  // setting alone refused the call.
-  auto off = turn("create_doc", args);
-  ASSERT_TRUE(off.reply) << off.reply.error().Message();
-  EXPECT_NE(off.events[0].error.find("google workspace write access is turned off"), std::string::npos)
-      << off.events[0].error;
-  EXPECT_EQ(dialogs_->Asked().size(), 2u) << "refused before any question";
+  // No answer is queued for this turn. That it raises no question shows that the setting alone
+  // refused the call.
+  Outcome off;
+  ASSERT_NO_FATAL_FAILURE(turn("create_doc", args, off));
+  EXPECT_NE(off.error.find("google workspace write access is turned off"), std::string::npos) << off.error;
+  EXPECT_EQ(off.asked, std::vector<std::string>{}) << "refused before any question";
   EXPECT_EQ(docs(), 2u);
 }
 
